The test helper that answers the window's question before closing can hide failures. If the question has no button with the expected title, the dialog stays open and the test run blocks. If no question comes at all, the "Ja, Beenden" case still passes, and the unused answer can strike in a later test.

A question that a test did not expect, or that lacks the named button, should fail that test promptly and be dismissed. The close test should confirm that each of its three questions was really asked and answered. Also cover that the platform's question reports which of its two buttons was clicked.

The helper antworte posts a single shot with QTimer::singleShot(0, ...) and relies on the window opening its question before that shot runs. When it runs, it casts QApplication::activeModalWidget() to QMessageBox, checks the result with QVERIFY(box), and clicks any button whose text equals knopf. That works as long as the question comes at once and carries exactly that title. In the other cases it goes wrong without a useful message.

The first case is a wrong title. If the question is open but no button text equals knopf, the loop ends without a click and nothing is reported. The dialog is modal and runs its own event loop, so the call to close() in the test does not return. A renamed button would therefore show up as a blocked test run, not as a failure that names the button.

The second case is a question that never comes. Take the end of the close test: antworte(QStringLiteral("Ja, Beenden")) is followed by QVERIFY(a.fenster->close()) and QVERIFY(!a.fenster->isVisible()). If the window closed without asking, close() would return true, the window would be hidden, and both checks would pass. That is the very regression the list with one matrix is set up to catch.

In that same situation the posted lambda is still waiting. It belongs to no window and no test, so it runs in whichever event loop comes next, probably while the next test waits for its window. There it finds no message box, and QVERIFY(box) fails in a test that has nothing to do with closing. QVERIFY inside the lambda also returns only from the lambda, so the surrounding test carries on regardless.

The cause is that the answer has no owner and leaves no trace. I want it to live exactly as long as the window under test and to keep a count that the test can read. Aufbau is the natural place, since it already owns the platform, the ViewController and the window. So antworte becomes a member that stores the title in antwort, and a QTimer called waechter, also a member, looks for an open question for as long as the Aufbau exists.

On each tick frageBeantworten looks for an active modal QMessageBox and returns if there is none. If there is one, it takes the stored title and clears it, so one answer serves one question only. On a match it raises beantwortet and clicks the button. Without a match it dismisses the box and fails with the question's text, its button titles and the title that was expected.

Because the stored title is empty when nothing is expected, a question that no test announced goes the same way as one with a wrong title. The explicit check for an empty knopf keeps a button without text from matching by accident. This is more than the old helper could offer, since it only acted when a test had called it beforehand. Now any test that builds an Aufbau is protected from blocking on a surprise message box.

For dismissing I use reject() and not close(). A QMessageBox may ignore a close request when it cannot tell which of its buttons stands for escape, and I do not want to depend on the roles the platform gives them. reject() hides the dialog and ends its event loop in any case. What the window then makes of the unusual result no longer matters, because the failure is recorded right after.

I considered keeping the free function and only adding a rejection for unmatched titles. That would cure the blocking but not the leftover shot, nor the silent pass when nothing is asked. Returning a small object from the function would solve those two, yet a question nobody announced would still block. The watcher in Aufbau covers all of these with one mechanism.

The interval is 10 milliseconds. An interval of 0 would make the timer due on every pass of every event loop, including the wait for the window to be exposed, for no benefit. The timer starts before fenster->show(), so the constructor's QVERIFY, which can return early, cannot leave the window without its watcher. The lambda captures this, which is safe because waechter is a member of the same object and is destroyed together with it.

With a correct program, the close test now runs as follows. The first "Nein, noch nicht" makes close() return false and beantwortet becomes 1. The "programmBeenden" action with the second "Nein, noch nicht" leaves the window visible and brings the count to 2. "Ja, Beenden" lets close() return true and the count is 3. The earlier checks on visibility and on the list size stay in place.

For a faulty program, suppose the last close() asks nothing. Under the present lines the test passes. Under the new ones close() still returns true and the window is still hidden, but beantwortet is 2 where 3 is expected, so the test fails on the spot. Suppose instead that the button reads "Ja, beenden" with a small b. The present loop clicks nothing and the dialog stays open, whereas the new code rejects the box and the message shows both spellings.

I also want a direct case for the question itself, because the close test sees its result only through the window. The Plattform interface promises ersterKnopf or zweiterKnopf according to the button chosen. frageMeldetKnopf asks with the titles "Eins" and "Zwei", answers each in turn, and compares the result and the count. This also shows that the helper presses the named button and not simply the first one.

The branch that rejects a box has no test of its own, since exercising it would record a failure by design. One limit remains on purpose: only a QMessageBox is handled, as in the present cast, so a progress dialog of the platform is not cancelled by the watcher. The only new include is utility for std::exchange; the rest comes from headers already in use.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace tabulon;
 
@@ -42,11 +43,16 @@
     ViewController vc{plattform};
     AppDelegate delegate;
     std::unique_ptr<Hauptfenster> fenster;
+    QString antwort;     // the button for the next question; empty while none is expected
+    int beantwortet = 0; // questions answered with the button the test named
+    QTimer waechter;     // looks for an open question as long as the window lives
 
     explicit Aufbau(QSize groesse = QSize(1280, 800)) {
         allesZuruecksetzen();
         fenster = std::make_unique<Hauptfenster>(vc, delegate, plattform);
         plattform.blinken = nullptr;
+        QObject::connect(&waechter, &QTimer::timeout, &waechter, [this] { frageBeantworten(); });
+        waechter.start(10);
         fenster->resize(groesse);
         fenster->show();
         QApplication::setActiveWindow(fenster.get());
@@ -64,6 +70,32 @@
     void tippe(int i, int j, const QString& text) {
         zelle(i, j)->clear();
         QTest::keyClicks(zelle(i, j), text);
+    }
+    // Answers the next question of the window with the button titled so.
+    void antworte(const QString& knopf) { antwort = knopf; }
+    // Clicks the named button of an open question. A question without that button, or one that
+    // the test did not expect, is dismissed and fails the test: left open, it would hold the
+    // test in its event loop.
+    void frageBeantworten() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        const QString knopf = std::exchange(antwort, QString());
+        QStringList titel;
+        for (QAbstractButton* k : box->buttons()) {
+            if (!knopf.isEmpty() && k->text() == knopf) {
+                ++beantwortet;
+                k->click();
+                return;
+            }
+            titel << k->text();
+        }
+        const QString meldung =
+            QStringLiteral("question '%1' with the buttons '%2', expected button '%3'")
+                .arg(box->text(), titel.join(QStringLiteral("', '")), knopf);
+        box->reject();
+        QFAIL(qPrintable(meldung));
     }
     // An 8 x 8 matrix of random integers from -9 to 8, stored as A and inverted.
     void inverse8() {
@@ -80,19 +112,6 @@
     }
 };
 
-// Answers the next question of the window with the button titled so.
-void antworte(const QString& knopf) {
-    QTimer::singleShot(0, [knopf] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton* k : box->buttons()) {
-            if (k->text() == knopf) {
-                k->click();
-            }
-        }
-    });
-}
-
 } // namespace
 
 class BedienungTest : public QObject {
@@ -109,6 +128,17 @@
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Rückgängig"));
         QCOMPARE(QKeySequence(QStringLiteral("Ctrl+L")).toString(QKeySequence::NativeText),
                  QStringLiteral("Strg+L"));
+    }
+
+    // The platform's question reports which of its two buttons was clicked.
+    void frageMeldetKnopf() {
+        Aufbau a;
+        a.antworte(QStringLiteral("Eins"));
+        QCOMPARE(a.plattform.frage("Wie weiter?", "Eins", "Zwei"), Plattform::ersterKnopf);
+        QCOMPARE(a.beantwortet, 1);
+        a.antworte(QStringLiteral("Zwei"));
+        QCOMPARE(a.plattform.frage("Wie weiter?", "Eins", "Zwei"), Plattform::zweiterKnopf);
+        QCOMPARE(a.beantwortet, 2);
     }
 
     // At 1280 x 800 and at 1024 x 600 every entry of an 8 x 8 inverse is in view whole; the
@@ -248,15 +278,19 @@
         a.vc.zelle(0, 0).text = "1";
         a.vc.eingabeFb = "A";
         a.fenster->fensterAktion("einlistB");
-        antworte(QStringLiteral("Nein, noch nicht"));
+        a.antworte(QStringLiteral("Nein, noch nicht"));
         QVERIFY(!a.fenster->close());
+        QCOMPARE(a.beantwortet, 1);
         QVERIFY(a.fenster->isVisible());
-        antworte(QStringLiteral("Nein, noch nicht"));
+        a.antworte(QStringLiteral("Nein, noch nicht"));
         a.finde<QAction>("programmBeenden")->trigger();
+        QCOMPARE(a.beantwortet, 2);
         QVERIFY(a.fenster->isVisible());
         QCOMPARE(listenZustand().sMatrixListe.size(), std::size_t(1));
-        antworte(QStringLiteral("Ja, Beenden"));
+        // A window that closed without asking would pass the other two checks.
+        a.antworte(QStringLiteral("Ja, Beenden"));
         QVERIFY(a.fenster->close());
+        QCOMPARE(a.beantwortet, 3);
         QVERIFY(!a.fenster->isVisible());
     }
 
